The serial tests for FTS: Y only search an exported message for its MSGID line. A message with that line in the wrong place, written twice, or followed by a damaged body would still pass. These tests should hold each message they read to its whole expected text. They should also cover three things that go unchecked today: serials when netmail and echomail alternate in one queue, what ROVANE.MID holds after an older-form file or a leftover work file is continued, and the export of a message that stayed queued once ROVANE.MID can be written again.

The serial tests ask whether an exported message contains the expected MSGID line, and they ask it with `find(MsgId(...))` compared against `std::string::npos`. That proves the serial occurs somewhere in the text and nothing more. In FidoNet messages the position of a kludge line matters, and so does its count, because a duplicate checker on the other side reads the MSGID as the identity of the message. A search is too weak a check for that.

The table test already compares whole texts: gate mark, MSGID, PID, body, origin line and a closing NUL. It does this for a fresh run with one queued message, always with `kClockSerial`. The later tests are where serials come from a range, from an older file or from a leftover work file, and those paths get the loose check. So the strict comparison covers the simplest source of a serial, and the interesting sources are covered only by substring.

Take the post that should carry 386d4382 in the second run. Suppose the export wrote the line `MSGID: 1:100/1 386d4382` twice, or put it after the origin line. With the present check, `find` returns a valid offset in both cases, so the expectation passes. With a comparison against the full text, both cases fail, and gtest prints the two strings so the misplaced line can be seen at once.

The whole text is predictable, because these tests queue the same two messages that the table pins. `QueuedPost(12)` and `QueuedMail("SYSOP OF 2/3")` come from user 1 of node 5 with the text "Hello", and the configuration is `FTS: Y` in front of `kExportConfig`. Only the serial differs from the table's first and last rows. I can therefore build the expected text from the serial alone, one builder for the post and one for the mail, and use them wherever a serial is checked.

The body and the echomail origin line are locals of the table test today. I move them to namespace scope as `kBody` and `kFtsOrigin` so the table and the new builders share one definition. The rows keep their expected values. I considered a helper that only checks a prefix of gate mark, MSGID and PID, which would be shorter. It would still let a second MSGID further down, or a truncated body, go by, and the full text costs no more to write.

`PostText` and `MailText` are functions rather than precomputed constants, for two reasons. The serial varies, and they read `kGateMark` and `kOrigin` from the fixture header, so building the strings when a test runs avoids any question about initialization order. The closing NUL has to be written as `"\0"s`, as the table does, since a plain literal would add an empty string and the comparison would fail on the last byte.

The reservation test queues one post and then one mail, which both end up as 2.msg in their folders. That gives 386d4380 and 386d4381, but it does not show what happens when a folder receives a second message after the other folder has had one. I want a queue of mail, post, mail. By place in the file the serials must be 386d4380, 386d4381 and 386d4382, with the last one on netmail 3.msg. ROVANE.MID must then read `386d4382` followed by `s2 0 3 386d4380`, a single range of three. If serials were counted per folder, the second mail would get 386d4381 and the new test would catch it.

The older form of ROVANE.MID, a lone serial with no ranges, is tested only through the message: 386d457f leads to 386d4580. Whether the file is then brought up to the current form is left open. The run before it shows what one queued post leaves behind, a last serial and a line `s2 0 1` with that same serial, so here the file should hold `386d4580` and `s2 0 1 386d4580`. If the program stopped recording the range, a killed run could not find its serials again, so the exact contents are worth pinning.

For the leftover work file, the third record lies past both ranges and gets 6b2b8301, one above the recorded last serial 6b2b8300. The test should also confirm that the new serial is recorded, otherwise the next run could hand it out again. I compare only the first line, the nine characters `6b2b8301` and its newline. How the older ranges of that queue are laid out after a resumed run is not something the existing expectations settle, and I do not want to fix it by guesswork.

The fault test ends with ROVANE.MID as a folder: the run exits with 255, no 6.msg appears, and the queue still starts with a record of type `kMsgPost`. This shows that the message is kept, but not that it can still be exported. The natural continuation is to remove the folder and run again without queueing anything. The run should exit with 0, write echo 6.msg with `kClockSerial`, since no serial file exists any more, and leave `386d4380` with `s2 0 1 386d4380` in ROVANE.MID.

Removing that folder needs care. `RemoveFile` is declared for files, and I have no promise that it takes a directory, so I use `std::filesystem::remove`, which removes an empty one, and include `<filesystem>`. It sits in an `ASSERT_TRUE`, because if the folder stayed, the following expectations would fail for a reason that has nothing to do with serials. It also fails if something was left inside the folder, which is useful to know.

In the loop over unreadable files I leave the status and the error message checks alone and tighten only the text. I deliberately do not assert what ROVANE.MID holds after each junk file, because the present expectations speak only of the status, the error message and the serial that the message gets. Everything here is test code: the stored format and the program stay as they are, and each new expectation extends a value that the present tests already fix for a neighbouring case.

@@ -1,6 +1,8 @@
 // FTS: Y: the MSGID and PID kludges of every exported message, the tear and
 // origin lines of echomail, and the serials that ROVANE.MID reserves.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e/export_fixture.h"
 #include "platform/fs.h"
@@ -15,6 +17,20 @@
 
 std::string MsgId(const std::string& serial) { return "\x01" "MSGID: 1:100/1 " + serial + "\r\n"; }
 
+// The fixture's message as exported, and the origin line of echomail from
+// its node 5.
+const std::string kBody = "Name: JOE \r\n\r\nHello\r";
+const std::string kFtsOrigin = "---\r * Origin: Net: The Board [555-1234] - Node 5 (1:100/1)\r";
+
+// The whole text of an exported QueuedPost(12) with `serial`.
+std::string PostText(const std::string& serial) {
+  return kGateMark + MsgId(serial) + kPid + kBody + "\r\n" + kFtsOrigin + "\0"s;
+}
+// The same of an exported QueuedMail("SYSOP OF 2/3").
+std::string MailText(const std::string& serial) {
+  return kGateMark + MsgId(serial) + kPid + kBody + "\r\n" + kOrigin + "\0"s;
+}
+
 TEST_F(ExportRun, FtsKludgesTearAndOriginLines) {
   struct Case {
     const char* what;
@@ -24,16 +40,14 @@
     std::string text;  // after the gate mark, MSGID and PID
     std::string mark = kGateMark;
   };
-  const std::string body = "Name: JOE \r\n\r\nHello\r";
-  const std::string fts_origin = "---\r * Origin: Net: The Board [555-1234] - Node 5 (1:100/1)\r";
   const Case cases[] = {
-      {"echomail, bottom", "", QueuedPost(12), "echo", body + "\r\n" + fts_origin},
-      {"echomail, top", "NETID: TOP\n", QueuedPost(12), "echo", fts_origin + body + "\r\n"},
-      {"echomail, off", "NETID: OFF\n", QueuedPost(12), "echo", body + "\r\n"},
+      {"echomail, bottom", "", QueuedPost(12), "echo", kBody + "\r\n" + kFtsOrigin},
+      {"echomail, top", "NETID: TOP\n", QueuedPost(12), "echo", kFtsOrigin + kBody + "\r\n"},
+      {"echomail, off", "NETID: OFF\n", QueuedPost(12), "echo", kBody + "\r\n"},
       {"echomail from a node not in the node list", "", QueuedPost(12, "Hello\r\n", 9), "echo",
-       body + "\r\n---\r * Origin: Net - Node 9 (1:100/1)\r", "\x01" "DUZODUZE: 1 Net N9 U1\r\n"},
+       kBody + "\r\n---\r * Origin: Net - Node 9 (1:100/1)\r", "\x01" "DUZODUZE: 1 Net N9 U1\r\n"},
       {"netmail keeps its origin line", "", QueuedMail("SYSOP OF 2/3"), "netmail",
-       body + "\r\n" + kOrigin},
+       kBody + "\r\n" + kOrigin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,21 +67,35 @@
   ASSERT_EQ(Run().status, 0);
   // One range for the queue's records, by their place in the file.
   EXPECT_EQ(ReadFile(At("data/ROVANE.MID")), "386d4381\ns2 0 2 386d4380\n");
-  EXPECT_NE(Stored("fido/echo/2.msg").text.find(MsgId("386d4380")), std::string::npos);
-  EXPECT_NE(Stored("fido/netmail/2.msg").text.find(MsgId("386d4381")), std::string::npos);
+  EXPECT_EQ(Stored("fido/echo/2.msg").text, PostText("386d4380"));
+  EXPECT_EQ(Stored("fido/netmail/2.msg").text, MailText("386d4381"));
 
   // The next queue goes on above the last serial, whatever the clock says;
   // the finished queue's range is dropped.
   Queue(QueuedPost(12));
   ASSERT_EQ(Run().status, 0);
-  EXPECT_NE(Stored("fido/echo/3.msg").text.find(MsgId("386d4382")), std::string::npos);
+  EXPECT_EQ(Stored("fido/echo/3.msg").text, PostText("386d4382"));
   EXPECT_EQ(ReadFile(At("data/ROVANE.MID")), "386d4382\ns2 0 1 386d4382\n");
 
   // A file of the form before ranges: its serial is the last one reserved.
   WriteFile(At("data/ROVANE.MID"), "386d457f\n");
   Queue(QueuedPost(12));
   ASSERT_EQ(Run().status, 0);
-  EXPECT_NE(Stored("fido/echo/4.msg").text.find(MsgId("386d4580")), std::string::npos);
+  EXPECT_EQ(Stored("fido/echo/4.msg").text, PostText("386d4580"));
+  EXPECT_EQ(ReadFile(At("data/ROVANE.MID")), "386d4580\ns2 0 1 386d4580\n");
+}
+
+TEST_F(ExportRun, FtsSerialsFollowTheQueueOrder) {
+  // Netmail and echomail share one range: a serial goes by the message's
+  // place in the queue, not in its folder.
+  Config("FTS: Y\n" + kExportConfig);
+  Queue(QueuedMail("SYSOP OF 2/3") + QueuedPost(12) + QueuedMail("SYSOP OF 2/3"));
+  const RunResult r = Run();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadFile(At("data/ROVANE.MID")), "386d4382\ns2 0 3 386d4380\n");
+  EXPECT_EQ(Stored("fido/netmail/2.msg").text, MailText("386d4380"));
+  EXPECT_EQ(Stored("fido/echo/2.msg").text, PostText("386d4381"));
+  EXPECT_EQ(Stored("fido/netmail/3.msg").text, MailText("386d4382"));
 }
 
 TEST_F(ExportRun, FtsWorkFileLeftKeepsItsSerials) {
@@ -79,9 +107,11 @@
   WriteFile(At("data/ROVANE.MID"), "6b2b8300\ns2 0 1 6b2b829f\ns2 1 1 6b2b82ff\n");
   const RunResult r = Run();
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(Stored("fido/echo/2.msg").text.find(MsgId("6b2b829f")), std::string::npos);
-  EXPECT_NE(Stored("fido/netmail/2.msg").text.find(MsgId("6b2b82ff")), std::string::npos);
-  EXPECT_NE(Stored("fido/echo/3.msg").text.find(MsgId("6b2b8301")), std::string::npos);
+  EXPECT_EQ(Stored("fido/echo/2.msg").text, PostText("6b2b829f"));
+  EXPECT_EQ(Stored("fido/netmail/2.msg").text, MailText("6b2b82ff"));
+  EXPECT_EQ(Stored("fido/echo/3.msg").text, PostText("6b2b8301"));
+  // The new serial is on record as the last one.
+  EXPECT_EQ(ReadFile(At("data/ROVANE.MID")).substr(0, 9), "6b2b8301\n");
   EXPECT_FALSE(Exists(At("data/.rovane-s2.NET")));
 }
 
@@ -101,8 +131,7 @@
     EXPECT_NE(r.output.find("Error reading data/ROVANE.MID, serials start from the clock\n"),
               std::string::npos)
         << r.output;
-    EXPECT_NE(Stored("fido/echo/" + std::to_string(n++) + ".msg").text.find(MsgId(kClockSerial)),
-              std::string::npos);
+    EXPECT_EQ(Stored("fido/echo/" + std::to_string(n++) + ".msg").text, PostText(kClockSerial));
   }
 
   // Unwritable: nothing is written and the message stays queued.
@@ -114,6 +143,13 @@
   EXPECT_NE(r.output.find("Can't write to data/ROVANE.MID"), std::string::npos) << r.output;
   EXPECT_FALSE(Exists(At("fido/echo/6.msg")));
   EXPECT_EQ(TypeAt(ReadFile(At("data/s2.NET")), 0), kMsgPost);
+
+  // Writable again: the message that stayed queued is exported.
+  ASSERT_TRUE(std::filesystem::remove(At("data/ROVANE.MID")));
+  r = Run();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Stored("fido/echo/6.msg").text, PostText(kClockSerial));
+  EXPECT_EQ(ReadFile(At("data/ROVANE.MID")), "386d4380\ns2 0 1 386d4380\n");
 }
 
 }  // namespace
